`Learner::pattern` generalises a name by running a regular expression over it again for each redundant star, building a new matcher and copying the string every round. If the regex engine fails at any point, it silently returns the exact lower-case name instead of a generalised one. This is plain character work on short names and should not depend on a regex engine. Work the pattern out in time proportional to the name's length, without regular expressions. Patterns that generalise today must come out exactly the same, because lessons and counters already saved hold them.

`Learner::pattern` does its generalising in three steps. `starNumbers` replaces each run of numeric characters in the stem with one star, a loop then merges stars that have only separators between them, and a last step strips separators left at the end. Only the first step is a plain walk over the characters. The other two go through ICU regular expressions, compiled once into function-local statics.

The merging loop is the awkward part. Each round builds a new `RegexMatcher` over `result`, finds the first pair of stars, calls `replaceFirst`, copies the answer back into `result`, and starts again from the beginning of the string. The comment there gives the reason: a matcher keeps a reference to its input, so it cannot survive the string being replaced. The number of rounds therefore grows with the number of redundant stars, and every round rescans the part that is already settled.

The second problem is the amount of failure handling this brings. The patterns may fail to compile, a matcher may fail to be created, and a replacement may fail. All of these end in `return escape(lower)`. That is the same answer a name gets when it has nothing worth generalising, so a failure inside ICU is indistinguishable from a normal result. Because the compiled patterns are statics, a compile failure would also persist for the life of the process, and the learner would then learn only exact names without saying so.

Neither expression needs a regex engine. The first one says that a star, any number of characters from a fixed set, and another star collapse to one star. The second one says that a trailing run from a slightly smaller set is dropped. Both are decisions about one character at a time, with one piece of state for the first. `starNumbers` already walks the stem by code point, so the merging belongs in that walk.

The state I need is the position just after the last star, kept only while nothing but joining separators has followed it. I call it `openStar`, with -1 meaning that there is no such star. When the walk meets a numeric character and `openStar` is set, it truncates the output back to that position, which drops the separators and reuses the existing star. Otherwise it appends a star and records where it ends. Any character that is not a joining separator resets `openStar` to -1.

This also makes `inRun` unnecessary. The second digit of "12" meets an open star with nothing after it, so the truncation changes nothing and the run still yields one star. A literal star in a file name, which Linux allows, has to take the same branch as a number, because the present expression does not distinguish a star that came from the name from one that `starNumbers` wrote.

I considered keeping the regex and calling `replaceAll` once with an expression that swallows a whole chain of stars and separators. That would remove the repeated rounds, but it would keep the compiled statics, the status checks and the silent fallback. Since the walk over the stem exists anyway, extending it is both shorter and free of failure paths.

The two character sets differ, and the difference has to survive. Stars are joined across white space, dot, underscore, colon, hyphen, parentheses and square brackets. The trailing set leaves out the colon and the square brackets. I express this as `isDangling` for the smaller set and `joinsStars` as that set plus the three extra characters, so that the relation between them is visible. For white space I use `u_isUWhiteSpace`, which tests the Unicode White_Space property. As far as I know, this is the set ICU itself uses for `\s`, so a no-break space should still count.

Trimming the end becomes a short backward loop in `trimEnd`. It reads the code point that ends at the current position, stops at the first one that may not dangle, and truncates once. The present expression is anchored with `$`, which in ICU can also match just before a final line terminator. That makes no difference here, because the line terminators are white space and therefore already belong to the trailing run.

Take "scan 2024-01-15 (2).pdf". At present the stem first becomes "scan \*-\*-\* (\*)". Three replacements turn it into "scan \*-\* (\*)", then "scan \* (\*)", then "scan \*)", and a fourth matcher finds nothing more. The trailing step leaves "scan \*", and the result is "scan \*.pdf". In the new walk the first digit appends a star and sets `openStar` to 6. Each later digit truncates the output back to length 6, so the walk ends with "scan \*)" and the trim gives the same "scan \*".

A case where nothing may merge is "v1a2b3.txt". Each letter resets `openStar`, so the stem becomes "v\*a\*b\*" under both versions. It holds exactly three letters, which just meets the threshold of 3, so it still generalises to "v\*a\*b\*.txt".

The letter count can move into the same walk. Today it is a separate loop over the finished `result`. Merging and trimming remove only separators, and none of those are letters, so counting each letter as it is appended gives the same number. The order of the tests matters, though: some ideographs are both letters and numeric. They become stars today and are not counted, so the number test has to come first. `starNumbers` then returns the text and the count together in a small struct.

The results have to stay identical because of where they go. The header describes a keepOut lesson's pattern as a stored glob, and the filed-by-hand counter key contains the suggestion's value, which can be such a pattern. A different spelling for the same name would split a counter and leave old lessons beside slightly different new ones. The only intended difference is that names no longer fall back to `escape(lower)` because of an ICU regex error. The conditions on the letter count and on a changed stem keep their meaning, and the signature of `pattern` stays as it is.

The includes follow from this: `unicode/regex.h` and `memory` have no purpose left, and I include `unicode/utf16.h` directly for `U16_LENGTH` rather than relying on another header to bring it in. Tests should pin the two examples above, a name such as "log 10:.txt" that must give "log \*:.txt" because a colon joins stars but is not trimmed, and a name with literal stars such as "plan\*\*.txt", whose stem must still collapse to "plan\*". A name with a no-break space between two numbers would settle the white-space question.

@@ -4,11 +4,9 @@
 #include "values/PathText.h"
 #include "values/TextKey.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <memory>
+#include <unicode/utf16.h>
 
 namespace sorv {
 
@@ -24,24 +22,25 @@
     return out;
 }
 
-// Compiled once; a RegexPattern may be shared by threads, each making its own matcher.
-const icu::RegexPattern* compiled(const char16_t* source) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parse;
-    icu::RegexPattern* p = icu::RegexPattern::compile(icu::UnicodeString(source), 0, parse, status);
-    return U_SUCCESS(status) ? p : nullptr;
+// Separators that say nothing when left at the end once the numbers are gone.
+bool isDangling(UChar32 c) {
+    return c == u'.' || c == u'_' || c == u'-' || c == u'(' || c == u')' || u_isUWhiteSpace(c);
 }
 
-// Two stars with only separators between them say no more than one star.
-const icu::RegexPattern* starsPattern() {
-    static const icu::RegexPattern* p = compiled(uR"(\*[\s._:\-()\[\]]*\*)");
-    return p;
+// Two stars with only these between them say no more than one star. A ":" or a square
+// bracket joins stars but is kept at the end of a name.
+bool joinsStars(UChar32 c) {
+    return isDangling(c) || c == u':' || c == u'[' || c == u']';
 }
 
-// Separators left dangling at the end once the numbers are gone.
-const icu::RegexPattern* trailingPattern() {
-    static const icu::RegexPattern* p = compiled(uR"([\s._\-()]+$)");
-    return p;
+void trimEnd(icu::UnicodeString& text) {
+    int32_t end = text.length();
+    while (end > 0) {
+        const UChar32 c = text.char32At(end - 1);
+        if (!isDangling(c)) break;
+        end -= U16_LENGTH(c);
+    }
+    text.truncate(end);
 }
 
 bool isNumber(UChar32 c) {
@@ -51,20 +50,36 @@
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-icu::UnicodeString starNumbers(const icu::UnicodeString& stem) {
-    icu::UnicodeString out;
-    bool inRun = false;
+// A stem with its numbers turned into stars, and how many letters are left in it.
+struct Starred {
+    icu::UnicodeString text;
+    int letters = 0;
+};
+
+// One walk over the stem. A star of the name itself counts like a number, and stars with
+// only separators between them become one.
+Starred starNumbers(const icu::UnicodeString& stem) {
+    Starred out;
+    // Where the last star ends, while only joining separators follow it; else -1.
+    int32_t openStar = -1;
     for (int32_t i = 0; i < stem.length();) {
         const UChar32 c = stem.char32At(i);
-        if (isNumber(c)) {
-            if (!inRun) out += u'*';
-            inRun = true;
+        // Numbers first: some ideographs are both numbers and letters.
+        if (isNumber(c) || c == u'*') {
+            if (openStar >= 0) {
+                out.text.truncate(openStar);
+            } else {
+                out.text += u'*';
+                openStar = out.text.length();
+            }
         } else {
-            out += c;
-            inRun = false;
+            out.text += c;
+            if (!joinsStars(c)) openStar = -1;
+            if (isLetter(c)) ++out.letters;
         }
         i += U16_LENGTH(c);
     }
+    trimEnd(out.text);
     return out;
 }
 
@@ -86,39 +101,9 @@
     const std::string stemText = ext.empty() ? lower : lower.substr(0, lower.size() - ext.size() - 1);
     const icu::UnicodeString stem = unicode(stemText);
 
-    icu::UnicodeString result = starNumbers(stem);
-    const icu::RegexPattern* stars = starsPattern();
-    const icu::RegexPattern* trailing = trailingPattern();
-    if (!stars || !trailing) return escape(lower);
-
-    // A matcher keeps a reference to its input, so each round gets a fresh one.
-    UErrorCode status = U_ZERO_ERROR;
-    for (;;) {
-        std::unique_ptr<icu::RegexMatcher> m(stars->matcher(result, status));
-        if (U_FAILURE(status) || !m->find()) break;
-        icu::UnicodeString next = m->replaceFirst(icu::UnicodeString(u"*"), status);
-        m.reset();
-        if (U_FAILURE(status)) break;
-        result = next;
-    }
-    if (U_SUCCESS(status)) {
-        std::unique_ptr<icu::RegexMatcher> t(trailing->matcher(result, status));
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString trimmed = t->replaceAll(icu::UnicodeString(), status);
-            t.reset();
-            result = trimmed;
-        }
-    }
-    if (U_FAILURE(status)) return escape(lower);
-
-    int letters = 0;
-    for (int32_t i = 0; i < result.length();) {
-        const UChar32 c = result.char32At(i);
-        if (isLetter(c)) ++letters;
-        i += U16_LENGTH(c);
-    }
-    if (letters >= 3 && result != stem) {
-        std::string generalised = utf8(result);
+    const Starred starred = starNumbers(stem);
+    if (starred.letters >= 3 && starred.text != stem) {
+        std::string generalised = utf8(starred.text);
         if (!ext.empty()) generalised += "." + ext;
         // A pattern that no longer matches its own name (the stripped ")" of "cv (english).pdf")
         // would teach a lesson that never blocks the item it was learned from.
